Parameter texts that are too long for the host's length limit are cut after that many characters, and what remains can read as a different value: "100 %" in two characters becomes "10". When a text does not fit, hosts should get a shorter form that still stands for the value. It may lack the unit, CLOCK's seconds or a plus sign, be rounded to a whole number, or be "1" or "0" for a switch. If no such form fits, "#" should fill the available length. Texts that fit, and requests without a limit, must stay as they are.

The host passes a maximum length when it asks for a parameter's text, and the toText callback in createParameterLayout answers with `text.substring (0, maximumLength)`. That respects the limit, but it knows nothing about what the characters mean. The comment there uses "+0.0 dB" with a limit of 4, which becomes "+0.0". This is a good result, but only because the cut happens to fall exactly between the number and the unit.

With other values the cut falls inside the number, and the result is wrong rather than merely short. MIX at 1 reads as "100 %", and a limit of 2 gives "10". SPEED at -12 reads as "-12 st", and a limit of 2 gives "-1". REPEATS at 10 with a limit of 1 gives "1". Each of these is a perfectly plausible value for its control, so the user has no hint that something is missing.

CLOCK has its own variants of the problem. While SYNC is on, its text starts with a note division, and a trailing point marks a dotted note. If a dotted sixteenth starts with "1/16.", a limit of 4 leaves "1/16", which is another division. In the free form, "5.6K · 1.3371 s" with a limit of 3 becomes "5.6", and the value-text rules read a bare number for CLOCK as seconds. The switches fail too, because "on" and "off" both become "o" in one character.

The cause is that shortening is done on characters, while the meaning sits in pieces: a number, a unit, a second reading, a sign. I therefore want to replace the cut with a choice among complete forms. Each form stands for the value on its own, the fullest comes first, and the first one within the limit wins. A single function, firstFitting, makes that choice, so the comparison with the limit exists in one place.

Which forms make sense depends on the kind of parameter, and makeParameter already switches on exactly that. The string callbacks there also know the value in its native type. So I let ParameterTexts::toText return the full text without any limit, and each branch of makeParameter applies the limit with the forms of its kind. The lambda in createParameterLayout then only asks valueToText for the text. The alternative is to keep the limit in that lambda and look up the kind again there, which would repeat the switch for no gain.

The common short form is the first word of the text. That drops the unit from "50 %", "+3 st" and "+0.0 dB", and it reduces "5.6K · 1.3371 s" to "5.6K" and "1/8 · 0.2500 s" to "1/8". Splitting at the first space means I do not have to name the separator character or keep a list of units that would have to follow the value-text rules. It relies on the first word carrying the value, which holds for the formats those rules document.

A plus sign can go as well, because a number without a sign is still the same number. SPEED at 12 with a limit of 2 gives "+1" today and "12" afterwards. A minus sign must never be dropped, so withoutPlus trims only "+". The value-text rules write the minus of "−inf dB" as a typographic character rather than a hyphen, and trimming only the plus leaves both characters alone.

For the continuous parameters there is one more step, which is rounding to a whole number. A volume text of "+5.7 dB" gives "+5.7" at 4 characters, "5.7" at 3 and "+6" at 2, where today the limit of 2 gives "+5". I round on the text itself because the number shown is in display units, while the callback receives the stored value between 0 and 1. Converting that value again would duplicate the decibel and percent rules.

The rounding function has to leave alone whatever is not a decimal number. It needs digits only between the sign and the point, and a digit directly after the point. "1/16." fails both conditions and comes back unchanged, so a dotted division never loses its point. "−inf" has no point at all. Letters after the decimals are kept, so "5.6K" becomes "6K" and fits a limit of 2 or 3 without turning into seconds. Rounding up may lengthen the number: "99.9" becomes "100", which fits 3 characters but not 2. That needs no special handling, because every form is measured after it has been built.

The switches have no number to shorten, so their second form is the stored digit, "1" or "0". With a limit of 2, "on" still fits and stays, while "off" becomes "0" instead of "of". With a limit of 1, the two states become "1" and "0" instead of the same letter. The mix of a word and a digit at a limit of 2 is slightly uneven, but I prefer it to changing a text that fits.

When no form fits, something has to be returned that cannot pass for a value. An empty string would look like a parameter without a text, and any prefix would bring the problem back. I fill the available length with "#", as spreadsheets do for a number wider than its cell. MIX at 1 with a limit of 2 then shows "##", and REPEATS at 10 with a limit of 1 shows "#". If a host hands such a text back, textToValue probably finds no value in it, and then the parameter keeps its current value; that is worth checking in a test.

Texts that fit must not change. firstFitting tries the full text first, so a limit of at least its length returns it untouched, and a limit of 0 or less still means no limit. An empty text is also returned as it is under any limit. "+0.0 dB" at 4 characters still gives "+0.0", now because the first word fits. At 5 characters the old result has a trailing space, and the new one is "+0.0" without it. The length is counted in characters, as substring counts it, so the middle dot and the long minus each count as one.

The parsing direction keeps its behaviour: integers still round the parsed number, and switches still compare it with 0.5. The callbacks keep the signatures that the attribute classes expect, so the change concerns only parameter texts under a limit. The opening description of the file and the comment on ParameterTexts have to follow, since the limit no longer belongs to toText.

Tests should ask the parameters for their text under a limit and pin the cases that mislead today. These are MIX at 1 and SPEED at -12 with a limit of 2, REPEATS at 10 and both switch states with a limit of 1, and a dotted division with one character too few. Beside them belong "+0.0 dB" with a limit of 4, a limit of 0, and a limit equal to the length of the full text, because those results must stay. A useful general check is that every shortened text of SPEED and REPEATS either consists of "#" or reads back as the same value.

@@ -2,7 +2,9 @@
  * Hosts the QUORIN audio processor: it builds one parameter per entry of the shared parameter
  * table, runs the audio block on their raw values, and saves and restores state. Each parameter
  * gets text callbacks that go through the shared value-text rules, with SYNC's state and the last
- * synced tempo as context. processBlock reads all raw values, asks the host for a tempo only while
+ * synced tempo as context. A text too long for the host's limit is shortened to a form that still
+ * stands for the value, or replaced by marks when no form fits.
+ * processBlock reads all raw values, asks the host for a tempo only while
  * SYNC is on, and publishes the division index the block returns for the editor's poll. State is
  * saved as a blob of raw values plus the UI scale. It is restored through a reader that can fail;
  * restoring sets each parameter, falling back to its default, and then replaces the tree.
@@ -15,6 +17,8 @@
 #include "state/StateReader.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -22,10 +26,86 @@
 // texts have it. Text that reads as no value leaves the parameter where it is.
 struct ParameterTexts
 {
-    // The length limit given to toText comes from the host.
-    std::function<juce::String (float value, int maximumLength)> toText;
+    // The full text. The host's length limit is applied for each kind of
+    // parameter by the functions below.
+    std::function<juce::String (float value)> toText;
     std::function<float (const juce::String&)> fromText;
 };
+
+// A host may have room for a few characters only. Cutting a text off there can
+// leave another value standing: "100 %" cut to two characters is "10", and
+// "-12 st" is "-1". So a text is shortened only to forms that still stand for
+// the value, rounded if need be, and where none of them fits the host gets
+// marks that cannot be taken for a value.
+constexpr const char* kNoRoomMark = "#";
+constexpr const char* kDigits = "0123456789";
+
+// The first of the forms, given fullest first, that is within the host's limit.
+// A limit of 0 or less is no limit. When every form is too long, marks fill the
+// room there is.
+juce::String firstFitting (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+
+    return juce::String::repeatedString (kNoRoomMark, maximumLength);
+}
+
+// The first word of a text, which carries the value: "50 %" gives "50", and
+// CLOCK's "5.6K · 1.3371 s" gives "5.6K".
+juce::String withoutUnit (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// A number means the same without its plus sign; a minus sign stays.
+juce::String withoutPlus (const juce::String& number)
+{
+    return number.trimCharactersAtStart ("+");
+}
+
+// A decimal number as the nearest whole one, with its sign and any letter after
+// it kept: "+5.7" gives "+6", "5.6K" gives "6K". Anything else comes back as it
+// is, above all a dotted division: "1/16." without its point is another one.
+juce::String roundedToWhole (const juce::String& number)
+{
+    const int point = number.indexOfChar ('.');
+    const int firstDigit = number.indexOfAnyOf (kDigits);
+    if (firstDigit < 0 || point < firstDigit)
+        return number;
+
+    const auto whole = number.substring (firstDigit, point);
+    const auto decimals = number.substring (point + 1);
+    if (! whole.containsOnly (kDigits) || ! juce::CharacterFunctions::isDigit (decimals[0]))
+        return number;
+
+    const int rounded = whole.getIntValue() + (decimals[0] >= '5' ? 1 : 0);
+    return number.substring (0, firstDigit) + juce::String (rounded) + decimals.trimCharactersAtStart (kDigits);
+}
+
+// A continuous parameter's text within the limit: the unit goes first, then the
+// plus sign, then the decimals.
+juce::String continuousText (const juce::String& text, int maximumLength)
+{
+    const auto number = withoutUnit (text);
+    const auto whole = roundedToWhole (number);
+    return firstFitting ({ text, number, withoutPlus (number), whole, withoutPlus (whole) }, maximumLength);
+}
+
+// A count's text within the limit. It has no decimals to give up.
+juce::String integerText (const juce::String& text, int maximumLength)
+{
+    const auto number = withoutUnit (text);
+    return firstFitting ({ text, number, withoutPlus (number) }, maximumLength);
+}
+
+// A switch's text within the limit: its word, or else the digit it stores, as
+// "on" and "off" begin alike.
+juce::String toggleText (const juce::String& text, bool on, int maximumLength)
+{
+    return firstFitting ({ text, on ? "1" : "0" }, maximumLength);
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const quorin::ParameterSpec& spec, const ParameterTexts& texts)
 {
@@ -41,13 +121,13 @@
             // The int reaches toText as a float, and parsed text is rounded, so "3.6" sets 4.
             return std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minimum, (int) spec.maximum, (int) spec.defaultValue,
                                                               juce::AudioParameterIntAttributes()
-                                                                  .withStringFromValueFunction ([toText] (int v, int n) { return toText ((float) v, n); })
+                                                                  .withStringFromValueFunction ([toText] (int v, int n) { return integerText (toText ((float) v), n); })
                                                                   .withValueFromStringFunction ([fromText] (const juce::String& t) { return juce::roundToInt (fromText (t)); }));
         case quorin::ParameterKind::toggle:
             // The default counts as on above 0.5, and parsed text above 0.5 turns the switch on.
             return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue > 0.5f,
                                                                juce::AudioParameterBoolAttributes()
-                                                                   .withStringFromValueFunction ([toText] (bool v, int n) { return toText (v ? 1.0f : 0.0f, n); })
+                                                                   .withStringFromValueFunction ([toText] (bool v, int n) { return toggleText (toText (v ? 1.0f : 0.0f), v, n); })
                                                                    .withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t) > 0.5f; }));
         case quorin::ParameterKind::continuous:
             break;
@@ -57,7 +137,7 @@
     return std::make_unique<juce::AudioParameterFloat> (id, spec.name, juce::NormalisableRange<float> { spec.minimum, spec.maximum, spec.step },
                                                         spec.defaultValue,
                                                         juce::AudioParameterFloatAttributes()
-                                                            .withStringFromValueFunction (toText)
+                                                            .withStringFromValueFunction ([toText] (float v, int n) { return continuousText (toText (v), n); })
                                                             .withValueFromStringFunction (fromText));
 }
 } // namespace
@@ -86,12 +166,11 @@
         // The id is copied into a std::string so each lambda owns its own copy.
         const std::string id = spec.id;
         ParameterTexts texts;
-        texts.toText = [this, id] (float value, int maximumLength)
+        texts.toText = [this, id] (float value)
         {
-            const auto text = juce::String::fromUTF8 (quorin::valueToText (id, value, textContext()).c_str());
-            // A limit of 0 or less means the full text is returned; otherwise the text is cut, so
-            // "+0.0 dB" with a limit of 4 becomes "+0.0".
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            // Always the full text: makeParameter fits it to the host's limit, so "+0.0 dB" with a
+            // limit of 4 becomes "+0.0".
+            return juce::String::fromUTF8 (quorin::valueToText (id, value, textContext()).c_str());
         };
         texts.fromText = [this, id] (const juce::String& text)
         {
